Adding a profile in the profile manager can leave a row that points at nothing. If the user names the new file "mine.txt", the profile is created as "mine.txt", but the row's stored path is "mine.fwc". Importing that row then looks for a file that Add never made.

The profile that Add creates must be the file its row stores, and a picked file with another name stays untouched. If a different file already has the stored name, it must not be overwritten, since the user was not asked about it; Add then gives no row.

addNewProfile passes the chosen path straight to newProfileFile and then returns ProfileRow::ofFile(chosen). A row keeps only a name and a folder, and storedPath always puts ".fwc" after the name. The file on disk therefore has whatever extension the user picked, while the row describes a ".fwc" file. The two agree only when the chosen name already ends in exactly ".fwc".

The save dialog does not rule out the other case. Its default extension is added only to a typed name that has none, and its filter also offers every file, so a name such as "mine.txt" can come through as it stands. The profile manager later imports a row by its storedPath, so the mismatch surfaces there, well after Add seemed to succeed.

Take "dir/mine.txt" in a folder without a "mine.fwc". At present newProfileFile writes "dir/mine.txt", and the returned row has the name "mine" and the folder "dir", so its storedPath is "dir/mine.fwc", which does not exist. With the new code the row is built first, newProfileFile gets "dir/mine.fwc", and the same row comes back, now with a real file behind it. For "dir/mine.fwc" the stored path equals the chosen one, so the same file is created and the same row is returned as today.

I could instead let ProfileRow remember the extension, but a row is defined as a name and a folder, and its stored path is what goes into the profile list. Changing that would affect every row and the stored list just to repair Add. Appending ".fwc" to the whole chosen name, giving "mine.txt.fwc", would change the row's name from what it is today. Creating the file at the row's own storedPath leaves the row as it is and makes the two agree by construction.

Moving the target raises a question of consent. The dialog asks before overwriting the file that was picked, not the one that the row stores. If the user picks "dir/mine.txt" while "dir/mine.fwc" already holds a profile, creating the stored path blindly would wipe that profile without a question. A small helper, replacesUnconfirmedFile, detects this, and addNewProfile returns nullopt, the result it already uses when the file cannot be created. A caller does notice this: Add used to return a row here, and now it returns none. The picked "mine.txt" is not written either, even if the user agreed to overwrite it, because it is not the file the row will use.

Comparing the paths is not quite enough for that helper. On a file system that ignores case, "Mine.FWC" and "Mine.fwc" are different paths for one file, and the dialog has already asked about that file. So when the stored path exists, I let std::filesystem::equivalent decide whether it is the chosen file. If the chosen file does not exist, equivalent with an error_code returns false, and the helper then treats the existing file as unconfirmed, which is the cautious answer. If exists itself cannot examine the path, it returns false, and newProfileFile is left to fail by itself.

Building the row first also opens one new hole. An empty path, or one ending in a separator, has no file name, so its stored path would be a bare ".fwc" in that folder. Today such a path goes to newProfileFile unchanged and probably fails there. I reject it up front with has_filename, so that Add never creates a file nobody named. The comment beside confirmOverwrite also needs correcting, because for Add the file written is no longer always the one picked.

A test should add "mine.txt" in an empty folder and check that the row's storedPath exists and "mine.txt" does not. A second should put known bytes in "mine.fwc", add "mine.txt", and expect nullopt with those bytes intact. A third should add an existing "mine.fwc" directly and still get its row, because that overwrite has been confirmed. An empty path should give nullopt.

@@ -4,7 +4,9 @@
  * each row's path under PROFILE01 onward and then the count under PROFILE00; readProfileList reads
  * the count, clamps it, and reads that many paths, which profileMenuEntries then turns into
  * entries. A row keeps only a name and a folder, so a file passed through ofFile and then
- * storedPath always comes back ending in ".fwc".
+ * storedPath always comes back ending in ".fwc". addNewProfile therefore creates the file at the
+ * row's storedPath, not at the path the user picked, so that the row always names the file that
+ * was made.
  */
 #include "storage/profile_list.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace velkan::storage {
 
@@ -35,6 +38,22 @@
     return "." + std::string(kProfileFileExtension);
 }
 
+// True when creating `file` would overwrite a file other than `chosen`, the only one the save
+// dialog asked about.
+bool replacesUnconfirmedFile(const std::filesystem::path& chosen,
+                             const std::filesystem::path& file) {
+    if (file == chosen) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return false;
+    }
+    // Where the file system ignores case, "Mine.FWC" and "Mine.fwc" are one file. A chosen file
+    // that does not exist is never equivalent.
+    return !std::filesystem::equivalent(chosen, file, error);
+}
+
 } // namespace
 
 lang::FileDialogRequest profileFileRequest(bool save, std::string initialName,
@@ -45,7 +64,8 @@
     request.initialName = std::move(initialName);
     request.filter = std::string(kProfileFileFilter);
     request.folder = std::move(folder);
-    // A profile is written fresh over whatever file the user picks.
+    // The question covers the picked file only. Add may create a file of another name, and
+    // addNewProfile checks that one itself.
     request.confirmOverwrite = save;
     return request;
 }
@@ -109,10 +129,18 @@
 }
 
 std::optional<ProfileRow> addNewProfile(const std::filesystem::path& chosen) {
-    if (!newProfileFile(chosen)) {
+    // Without a file name the row would stand for a bare ".fwc" that nobody named.
+    if (!chosen.has_filename()) {
         return std::nullopt;
     }
-    return ProfileRow::ofFile(chosen);
+    const ProfileRow row = ProfileRow::ofFile(chosen);
+    // The list keeps only the row's path, so the file is made there: "dir/mine.txt" creates
+    // "dir/mine.fwc" and leaves "dir/mine.txt" alone.
+    const std::filesystem::path file = row.storedPath();
+    if (replacesUnconfirmedFile(chosen, file) || !newProfileFile(file)) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 lang::FileDialogRequest existingProfileRequest() {
